The draw-state tests can pass when the behaviour they describe is broken. The defaults test moves just the blend mode away from its default before the reset, so a reset that forgets another field still looks correct, and several fields have no check. Please make it show that reset restores the draw settings from changed values. The tests should also show that repeating a brightness changes nothing, that the blend, brightness, transparent color, 3-D use and filter setters store nothing while graphics are off, and that starting a started core keeps the blend settings.

The defaults test is meant to prove that `ResetDrawState` puts the draw state back to its defaults. Before the reset it sets an 800 x 600 screen and assigns `kBlendAdd` to `DrawState.blendMode`, and nothing else is disturbed. The fixture's `SetUp` has already reset the draw state, so the other settings are at their defaults when the second reset runs.

That makes checks such as `EXPECT_EQ(DrawState.use3D, 1)` weak. If `ResetDrawState` lost its assignment to `use3D`, the field would still hold 1 from its initial value, and the check would pass. With the new lines `use3D` is 0 just before the reset, so the same check passes only when the reset writes 1. `alphaTestDefault` and `maskEnabled` are in the same position: both are expected to be 1, and neither is moved away from 1 today.

The direct cure is to give the fields values that are not defaults, and then reset. I put this in a helper, `DisturbDrawState`, that assigns them by name. Filling the record with a byte pattern would be shorter, but it would also set `graphicsOff` and `direct3DReady`. Those are switches for graphics as a whole and for the device, and a test of the draw settings has no business raising them by accident. Named assignments also show a reader which value each field has before the reset.

The helper writes the fields directly and does not go through the setters. Some fields, for example `zCompareFunction` and `maskActive`, have no setter in the draw-state header. The setters also recompute the vertex color, which would add a second effect to a test about the record. The values are arbitrary, but each differs from the default declared with the record: `zCompareFunction` becomes 1 where the default is 4, and `newGraphColorBits` becomes 32 where the default is 0.

Disturbing a field is of little use if nobody looks at it afterwards, so the expectations have to grow too. I add the client rectangle, the left and top of the draw area, its four float edges, the target height, the depth settings and the remaining blend, mask and new-graph settings. The float copy should read 0, 0, 800, 600 here, because the header describes `drawAreaF` as the draw area in floats and the reset takes the screen's size. The header also says that reset puts every field to its default, so these expectations rest on a stated contract.

The blend-mode test has a sound idea but an incomplete argument. It zeroes `DrawState.brightness[0]` behind the setter's back, repeats `StoreBlendModeAndParam(kBlendAlpha, 64)`, and expects the vertex color to stay 0x40FFFFFF. This shows that the repeated call recomputes nothing only if a call that does run would have picked up the zero. The comment claims this, but no check supports it.

A call with a parameter of 65 closes that gap. It differs from the stored 64, so the setter has to run, and the color should become 0x41FFFF00: 65 is 0x41, red and green are still 255, and blue is the zeroed channel. The comment there also calls the zeroed channel red, while the record keeps brightness as blue, green, red. Index 0 is therefore blue, and I correct the wording, since the new expected value would otherwise contradict it.

Brightness deserves the same treatment in the other direction. After `StoreDrawBrightness(999, -3, 7)` the stored channels are 255, 0 and 7, and the vertex color is 0xFFFF0007. I then store the add mode and a parameter of 16 directly in the record and send 255, 0, 7 again. The color must not move, because the brightness is already in force.

Sending 255, 0, 8 next changes one channel by one step, so the setter recomputes and takes the blend values into account. The color becomes 0x10FF0008, with 16 as its alpha. Without this second call, the first check would have the same hole as the blend one: a setter that never looks at the blend state would pass it. The packed setter test that follows still expects 0x123456, because it reads only the brightness.

The header also promises that the setters return 0 and do nothing else while graphics are off, and the front end says the same of `StoreDrawFilterMode`. There are two switches for this, one in `DrawState` and one in the graphics core's state. I cannot tell from the declarations which one each setter reads, so `SetGraphicsOff` sets both. Tying the test to one of them would test an implementation choice and not the promise.

In the new test, graphics go off, six calls try to store values that differ from the defaults, and each must return 0. I switch graphics on again before reading anything back, so that a getter which might also honour the switch cannot hide a stored value. The record must then still hold no blend, a parameter of 0, white brightness, a transparent color of 0, 3-D use at 1 and the nearest filter. The vertex color must equal the one read before the switch.

The return value alone would prove little, because an effective blend call returns 0 as well. For the same reason the test ends by making the calls again with graphics on. Blend add with 10 and brightness 1, 2, 3 should give 0x0A010203, and the transparent color should become 0x070809. This shows that the calls were held back by the switch and not by a bad argument. It also leaves both switches at 0, which matters because later graph work returns early while graphics are off.

The core test already starts the core a second time and notes that this does nothing, but right after that call it looks only at the graph. A second start that reset the draw state and kept the graphs would pass. The add mode with parameter 10 is already stored at that point, so I check that both survive the call. The header says that starting clears the draw state only while the core is stopped, so this follows from what is documented.

I leave the subtract and multiply modes out of the vertex color checks. The draw-state header says that alpha follows the parameter for any mode but none, yet it still has to be checked whether the code treats those two modes that way. The added alpha checks therefore use only the alpha and add modes. The work is confined to tests, and nothing that the engine does changes.

@@ -13,6 +13,45 @@
 
 namespace tessra {
 namespace {
+
+// Sets both graphics-off switches, the draw state's and the graphics core's, so that a setter finds
+// graphics off whichever of the two it reads.
+void SetGraphicsOff(int32_t off) {
+    DrawState.graphicsOff = off;
+    GetGraphicsCoreState().graphicsOff = off;
+}
+
+// Gives the draw settings values that are not their defaults, for a reset to overwrite. The
+// graphics-off and device-ready switches are left alone.
+void DisturbDrawState() {
+    DrawState.drawTarget = kBackScreen;
+    DrawState.clientRect = {1, 2, 3, 4};
+    DrawState.DrawArea = {5, 6, 7, 8};
+    for (float& edge : DrawState.drawAreaF) edge = 9.0f;
+    DrawState.targetWidth = 10;
+    DrawState.targetHeight = 11;
+    DrawState.zBufferUse = 1;
+    DrawState.zWrite = 1;
+    DrawState.zCompareFunction = 1;
+    DrawState.vertexDepth2D = 0.5f;
+    DrawState.filterMode = kFilterBilinear;
+    DrawState.blendMode = kBlendAdd;
+    DrawState.blendParam = 12;
+    DrawState.blendGraph = 13;
+    for (int32_t& param : DrawState.blendGraphParam) param = 14;
+    for (uint8_t& channel : DrawState.brightness) channel = 15;
+    DrawState.maskEnabled = 0;
+    DrawState.maskActive = 1;
+    DrawState.newGraphColorBits = 32;
+    DrawState.use3D = 0;
+    DrawState.drawValidSetting = 1;
+    DrawState.blankGraphAlpha = 1;
+    DrawState.alphaTestDefault = 0;
+    DrawState.systemMemoryOption = 1;
+    DrawState.transColor = 0x123456;
+    DrawState.auxFlag = 1;
+    DrawState.drawAreaEmpty = 1;
+}
 
 // Saves the global image-data context before each test and restores it afterwards, so screen sizes
 // and bit depths set by one test do not leak into the next. SetUp also resets the draw state from
@@ -33,12 +72,12 @@
 };
 
 // Reset reads the screen size at the time it runs. Setting 800 x 600 first makes the draw area and
-// target width follow it, and the add blend mode set beforehand checks that reset overwrites it
-// with none.
+// target width follow it, and the values put in beforehand, none of them a default, check that
+// reset overwrites them.
 TEST_F(DrawStateTest, DefaultsFollowTheScreen) {
     GetImageDataContext().screenWidth = 800;
     GetImageDataContext().screenHeight = 600;
-    DrawState.blendMode = kBlendAdd;
+    DisturbDrawState();
     ResetDrawState();
     EXPECT_EQ(DrawState.drawTarget, kFrontScreen);
     EXPECT_EQ(DrawState.DrawArea.right, 800);
@@ -54,6 +93,29 @@
     EXPECT_EQ(DrawState.use3D, 1);
     EXPECT_EQ(DrawState.alphaTestDefault, 1);
     EXPECT_EQ(DrawState.maskEnabled, 1);
+    EXPECT_EQ(DrawState.clientRect.left, 0);
+    EXPECT_EQ(DrawState.clientRect.top, 0);
+    EXPECT_EQ(DrawState.clientRect.right, 0);
+    EXPECT_EQ(DrawState.clientRect.bottom, 0);
+    EXPECT_EQ(DrawState.DrawArea.left, 0);
+    EXPECT_EQ(DrawState.DrawArea.top, 0);
+    const float wantAreaF[] = {0.0f, 0.0f, 800.0f, 600.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(DrawState.drawAreaF[i], wantAreaF[i]) << i;
+    EXPECT_EQ(DrawState.targetHeight, 600);
+    EXPECT_EQ(DrawState.zBufferUse, 0);
+    EXPECT_EQ(DrawState.zWrite, 0);
+    EXPECT_EQ(DrawState.filterMode, kFilterNearest);
+    EXPECT_EQ(DrawState.blendParam, 0);
+    EXPECT_EQ(DrawState.blendGraphParam[0], 0);
+    EXPECT_EQ(DrawState.blendGraphParam[1], 0);
+    EXPECT_EQ(DrawState.maskActive, 0);
+    EXPECT_EQ(DrawState.newGraphColorBits, 0);
+    EXPECT_EQ(DrawState.drawValidSetting, 0);
+    EXPECT_EQ(DrawState.blankGraphAlpha, 0);
+    EXPECT_EQ(DrawState.systemMemoryOption, 0);
+    EXPECT_EQ(DrawState.transColor, 0u);
+    EXPECT_EQ(DrawState.auxFlag, 0);
+    EXPECT_EQ(DrawState.drawAreaEmpty, 0);
     EXPECT_EQ(GetDrawDiffuseColor(), 0xFFFFFFFFu);
     int w = 0, h = 0, bits = 0;
     // With a screen width of 0 and working bits of 0, the query falls back to reporting 640 and
@@ -87,10 +149,13 @@
     // The same values again: nothing changes, not even a vertex color set behind its back.
     StoreBlendModeAndParam(kBlendAlpha, 64);
     DrawState.brightness[0] = 0;  // a change the setter would pick up if it ran
-    // The second identical call returns before recomputing anything, so the zeroed red brightness
+    // The second identical call returns before recomputing anything, so the zeroed blue brightness
     // never reaches the vertex color. The color stays 0x40 (64) over white.
-    StoreBlendModeAndParam(kBlendAlpha, 64);
+    EXPECT_EQ(StoreBlendModeAndParam(kBlendAlpha, 64), 0);
     EXPECT_EQ(GetDrawDiffuseColor(), 0x40FFFFFFu);
+    // A parameter one higher does run the setter, which then picks the zeroed blue up.
+    StoreBlendModeAndParam(kBlendAlpha, 65);
+    EXPECT_EQ(GetDrawDiffuseColor(), 0x41FFFF00u);
 }
 
 TEST_F(DrawStateTest, BrightnessChangesPerChannel) {
@@ -105,6 +170,14 @@
     StoreDrawBrightness(999, -3, 7);
     EXPECT_EQ(DrawBrightnessPacked(), 0xFF0007u);
     EXPECT_EQ(GetDrawDiffuseColor(), 0xFFFF0007u);
+    // The same brightness again ignores a blend mode stored behind its back. One step more of blue
+    // picks it up, and alpha becomes the add mode's parameter, 0x10 (16).
+    DrawState.blendMode = kBlendAdd;
+    DrawState.blendParam = 16;
+    EXPECT_EQ(StoreDrawBrightness(255, 0, 7), 0);
+    EXPECT_EQ(GetDrawDiffuseColor(), 0xFFFF0007u);
+    StoreDrawBrightness(255, 0, 8);
+    EXPECT_EQ(GetDrawDiffuseColor(), 0x10FF0008u);
     // The packed setter drops the top byte and keeps only the 24 color bits.
     SetDrawBrightnessPacked(0xAB123456);
     EXPECT_EQ(DrawBrightnessPacked(), 0x123456u);
@@ -146,6 +219,38 @@
     EXPECT_EQ(IsDirect3DDrawActive(), 0);  // no Direct3D device
 }
 
+// While graphics are off these setters return 0 and store nothing, although every value differs
+// from the one in force. Once graphics are on again, the same values are stored.
+TEST_F(DrawStateTest, SettersStoreNothingWhileGraphicsAreOff) {
+    const uint32_t diffuse = GetDrawDiffuseColor();
+    SetGraphicsOff(1);
+    EXPECT_EQ(StoreBlendModeAndParam(kBlendAdd, 10), 0);
+    EXPECT_EQ(StoreDrawBrightness(1, 2, 3), 0);
+    EXPECT_EQ(SetDrawBrightnessPacked(0x040506), 0);
+    EXPECT_EQ(StoreTransparentColor(7, 8, 9), 0);
+    EXPECT_EQ(StoreUse3DSetting(0), 0);
+    EXPECT_EQ(StoreDrawFilterMode(kFilterBilinear), 0);
+    SetGraphicsOff(0);
+    EXPECT_EQ(DrawState.blendMode, kBlendNone);
+    EXPECT_EQ(DrawState.blendParam, 0);
+    EXPECT_EQ(DrawBrightnessPacked(), 0xFFFFFFu);
+    EXPECT_EQ(DrawState.transColor, 0u);
+    EXPECT_EQ(DrawState.use3D, 1);
+    EXPECT_EQ(GetDrawFilterMode(), kFilterNearest);
+    EXPECT_EQ(GetDrawDiffuseColor(), diffuse);
+    StoreBlendModeAndParam(kBlendAdd, 10);
+    StoreDrawBrightness(1, 2, 3);
+    EXPECT_EQ(GetDrawDiffuseColor(), 0x0A010203u);
+    SetDrawBrightnessPacked(0x040506);
+    EXPECT_EQ(DrawBrightnessPacked(), 0x040506u);
+    StoreTransparentColor(7, 8, 9);
+    EXPECT_EQ(DrawState.transColor, 0x070809u);
+    StoreUse3DSetting(0);
+    EXPECT_EQ(DrawState.use3D, 0);
+    StoreDrawFilterMode(kFilterBilinear);
+    EXPECT_EQ(GetDrawFilterMode(), kFilterBilinear);
+}
+
 // Starting the core twice does nothing the second time. Shutting it down releases every graph, so
 // the old handle stops resolving and the live count drops to 0. Starting again resets the draw
 // settings, which brings the blend mode back to none after the add mode set earlier.
@@ -156,6 +261,8 @@
     StoreBlendModeAndParam(kBlendAdd, 10);
     EXPECT_EQ(DrawState.direct3DReady, 0);   // every graph 2-D
     EXPECT_EQ(InitGraphicsManagement(), 0);  // already started: nothing
+    EXPECT_EQ(DrawState.blendMode, kBlendAdd);
+    EXPECT_EQ(DrawState.blendParam, 10);
     EXPECT_NE(GetGraphRecord(g), nullptr);
     ASSERT_EQ(ShutdownGraphicsManagement(), 0);
     EXPECT_EQ(GetGraphRecord(g), nullptr);
